The transport tests have no shared way to see what reached the local server. The test that inspects requests keeps its own list and lock, and its handler reads the list's size outside that lock. Let the local server keep the requests it receives, and have that test use them. Also cover direct callers of the transport's post: the content type, body, extra headers and configured agent string should arrive as given, extra headers should not carry over to the next call, and 200, 404 and 500 should come back with body and content type after one request each.

I start from the test that compares the Delphi request with what the server saw. It declares its own mutex `m` and its own vector `seen`, and its handler copies each request into the vector inside a small locked block. That is a sound way to look at the wire, but it belongs to this one test. Another test that wants to inspect a request has to build the same pair again.

The hand-made version also has a flaw. The push into `seen` is guarded, but the next statement, which chooses between `reply_body_refs.xml` and `reply_inner_refs.xml`, reads `seen.size()` after the lock has been released. The later assertions read the vector with no lock as well. This does no harm today, because the test makes its two calls one after the other, so nobody writes during those reads. It is still a poor pattern to copy into further tests.

The reason to want more such tests lies in the transport's interface. `THttpTransport::post` takes a fourth argument, `extraHeaders`, which defaults to an empty list, and its header promises that any HTTP status is returned rather than thrown. The SOAP client turns statuses into exceptions, so a test that goes through `THTTPRIO` cannot show that promise being kept. The identity-card client also sits on this transport, and it probably relies on both behaviours. They deserve direct checks.

I therefore give `LocalServer` an `onPost` method that registers a POST handler and stores a copy of each request before calling it. A companion `requests()` returns the stored list. Storing comes first because the handler in the existing test picks its reply by the number of requests so far, the current one included. With that order, the first request still sees size 1 and gets `reply_body_refs.xml`, and the second sees size 2 and gets `reply_inner_refs.xml`, as under the present lines.

I consider hooking the HTTP library's logger instead, which would record every route without a new registration method. As far as I know, the logger runs around the time the response is written, so the client could return from its call before the request is stored, and a count taken right then could be one short. Recording before the handler runs avoids this, because the answer cannot leave before the handler has produced it. By the time `post` returns a response, its request is already in the list.

The class already has `m_mutex`, which guards the two flags for holding and releasing a request, and I reuse it for the list. The important detail is that the wrapper must give the lock up before it calls the handler. A handler may call `requests()` itself, as the rewritten one does, and `std::mutex` is not recursive, so holding it across the call would deadlock. An inner scope around the `push_back` settles that. The comment above the mutex names just the two flags today, so it has to mention the list too.

`requests()` returns a copy rather than a reference. A reference would let the caller walk the vector while the server thread appends to it, and that is the unguarded read I want to get rid of. The copies cost little, since these tests make two or three small calls. In the Delphi request test I take one copy into a local named `seen` just before `ASSERT_EQ(seen.size(), 2u)`, so the assertions after it keep their wording and their strength.

`server()` stays as it is, and a route registered through it is simply not recorded. That keeps the change narrow, because a test that has no interest in the requests need not be touched. The comment on the class says which registration keeps requests, so nobody expects `requests()` to list the others.

The first new test makes two calls on one transport whose options set the agent string to `Test Agent 2`. The first call sends `{"n":1}` as `application/json` with `X-First: one` and `X-Second: two words`. The second sends `<x/>` as `text/xml` with no extra headers. I expect each content type and body to arrive unchanged, both extra headers on the first request and neither of them on the second. The second call matters because the transport reuses one libcurl handle per object, and a header list left on that handle would show up exactly there. The space in `two words` checks that the value is passed on whole.

The second new test covers statuses. The request body is the status to answer with, so for the body `404` the handler sets status 404 and replies `answer 404` as `text/plain`. The caller should then hold a response whose `status` is 404, whose `contentType` is `text/plain` and whose `body` is `answer 404`. The same loop runs for 200 and 500, which puts a success beside a client error and a server error. If the transport threw for an error status, the test would fail on the uncaught exception.

After that loop I also expect exactly three recorded requests. A transport that quietly repeated a call after a 500 would still return the right status and body, so the assertions on the response alone would miss it. For calls that place orders a silent repeat is a serious fault, and the recorded list makes this check a single line.

I leave redirects and authentication statuses out of the loop, because libcurl can treat those specially and the expectation would then depend on how the handle is configured. I also keep `postForReply` out of it: its header describes it as the same call with the body held in different memory, so a second pass would probably exercise the same code. Nothing here needs a new include, since `std::vector`, the HTTP library and the threading headers are already used in these tests.

@@ -51,7 +51,8 @@
     return f.readAll();
 }
 
-// A local server running in its own thread; a handler may hold its request until released.
+// A local server running in its own thread; a handler may hold its request until released. The
+// requests to handlers registered with onPost are kept for the test to look at.
 class LocalServer
 {
 public:
@@ -72,6 +73,26 @@
     }
 
     httplib::Server &server() { return *m_server; }
+
+    // Registers a POST handler whose requests are kept. A request is stored before the handler
+    // runs, so the handler finds it in requests(), and so does the test once the call is answered.
+    void onPost(const char *pattern, httplib::Server::Handler handler)
+    {
+        m_server->Post(pattern, [this, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(req);
+            }
+            // Outside the lock: the handler may call requests() or holdUntilReleased().
+            handler(req, res);
+        });
+    }
+    // A copy, so that the caller reads it while the server thread may be adding to the original.
+    std::vector<httplib::Request> requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
     // Binds to a port the system picks and runs the loop on a thread. Returns the port, so url()
     // and port() are only meaningful after start().
@@ -123,8 +144,10 @@
     std::unique_ptr<httplib::Server> m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards m_entered and m_released. m_cv is notified on both, so each waiter re-checks its own
-    // predicate.
+    // What came in through onPost, oldest first.
+    std::vector<httplib::Request> m_requests;
+    // Guards m_requests, m_entered and m_released. m_cv is notified on both flags, so each waiter
+    // re-checks its own predicate.
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_entered = false;
@@ -294,17 +317,10 @@
 TEST(SoapTransport, InvokeSendsTheDelphiRequestAndReadsTheReply)
 {
     LocalServer srv;
-    // The handler runs on the server thread, so the mutex guards each push into seen.
-    std::mutex m;
-    std::vector<httplib::Request> seen;
-    srv.server().Post("/soap/ITestService", [&](const httplib::Request &req, httplib::Response &res) {
-        {
-            std::lock_guard lock(m);
-            seen.push_back(req);
-        }
-        // Counted after the push: the first request sees size 1 and gets the reply with a header,
-        // and the second gets the reply whose error code is checked below.
-        const char *reply = seen.size() == 1 ? "reply_body_refs.xml" : "reply_inner_refs.xml";
+    srv.onPost("/soap/ITestService", [&](const httplib::Request &, httplib::Response &res) {
+        // The current request is counted: the first one sees size 1 and gets the reply with a
+        // header, and the second gets the reply whose error code is checked below.
+        const char *reply = srv.requests().size() == 1 ? "reply_body_refs.xml" : "reply_inner_refs.xml";
         const QByteArray body = fixture(reply);
         res.set_content(body.toStdString(), "text/xml");
     });
@@ -330,6 +346,7 @@
     EXPECT_FALSE(rio.readReplyHeader(replyHeader));
     EXPECT_EQ(b.errCode, 37);
 
+    const std::vector<httplib::Request> seen = srv.requests();
     ASSERT_EQ(seen.size(), 2u);
     const httplib::Request &r = seen[0];
     EXPECT_EQ(r.method, "POST");
@@ -453,6 +470,56 @@
     // An unknown scheme is refused before any connection is tried.
     EXPECT_EQ(expectHttpFailure([&] { t.post(QStringLiteral("gopher2://x"), "text/xml", "<x/>"); }).StatusCode(),
               12005);
+}
+
+// A direct caller's content type, body and extra headers go out as given, the extra headers with
+// that call only; the agent string is the one in the options.
+TEST(SoapTransport, PostSendsWhatItsCallerPasses)
+{
+    LocalServer srv;
+    srv.onPost("/plain", [](const httplib::Request &, httplib::Response &res) { res.set_content("<ok/>", "text/xml"); });
+    srv.start();
+    TTransportOptions o;
+    o.userAgent = QStringLiteral("Test Agent 2");
+    THttpTransport t(o);
+    t.post(srv.url("/plain"), "application/json", "{\"n\":1}", {{"X-First", "one"}, {"X-Second", "two words"}});
+    t.post(srv.url("/plain"), "text/xml", "<x/>");
+
+    const std::vector<httplib::Request> seen = srv.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].body, "{\"n\":1}");
+    EXPECT_EQ(seen[0].get_header_value("X-First"), "one");
+    EXPECT_EQ(seen[0].get_header_value("X-Second"), "two words");
+    EXPECT_EQ(seen[1].get_header_value("Content-Type"), "text/xml");
+    EXPECT_EQ(seen[1].body, "<x/>");
+    EXPECT_FALSE(seen[1].has_header("X-First"));
+    EXPECT_FALSE(seen[1].has_header("X-Second"));
+    for (const httplib::Request &r : seen)
+        EXPECT_EQ(r.get_header_value("User-Agent"), "Test Agent 2");
+}
+
+// An error status is returned to a direct caller like any other, with its body and content type.
+TEST(SoapTransport, PostReturnsAnErrorStatusWithItsBody)
+{
+    LocalServer srv;
+    // The request's body is the status to answer with.
+    srv.onPost("/status", [](const httplib::Request &req, httplib::Response &res) {
+        res.status = std::stoi(req.body);
+        res.set_content("answer " + req.body, "text/plain");
+    });
+    srv.start();
+    THttpTransport t;
+    for (const int status : {200, 404, 500}) {
+        const QByteArray body = QByteArray::number(status);
+        const QByteArray expected = "answer " + body;
+        const THttpResponse r = t.post(srv.url("/status"), "text/plain", body);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.contentType, QByteArray("text/plain"));
+        EXPECT_EQ(r.body, expected);
+    }
+    // One request per call: an error status does not make the transport send again.
+    EXPECT_EQ(srv.requests().size(), 3u);
 }
 
 // A body longer than the caller allows is refused, whether its length is announced or it simply
